The tests for the os-release and /proc stat parsers miss inputs whose misreading would go unnoticed. The single-quoted os-release value and the commented line are both overridden by a later assignment, and the rejected stat lines without a command name or cut short are very short. Cover values that nothing overrides, text that ends early, and full-length malformed stat lines, so that a parser regression fails a test.

The os-release check expects "Debian GNU/Linux 12 (bookworm)" for PRETTY_NAME, and its comment explains why: the last assignment of a key wins, so the single-quoted value is replaced by the later double-quoted one. That check does pin the precedence rule, but it also hides how the earlier lines were read. If osReleaseValue kept the single quotes, or took the commented line as an assignment, the later value would still win and the check would still pass.

The stat cases have a similar blind spot. "1234 lumbra S 1" is meant to be refused because it has no command name in parentheses, but it is also far too short to hold a 22nd field. A parser that found no ")" and simply counted from the start of the line would run out of values and still give std::nullopt. "1234 (lumbra) S 1 2 3" is cut off long before the field, so it says little about a line that stops right in front of it.

I add a second os-release text instead of reordering the first, because the first one is still needed for the precedence rule. In the new text VARIANT is assigned once, in single quotes, and the comment comes after it. The expected value is "Single (quoted)"; a parser that read the comment would return "commented" instead. VARIANT_ID appears only in a comment and has to be absent, whereas EMPTY="" has to be present and empty. BUILD_ID sits on a last line without a line break and must still give "rolling", and empty contents give no value for NAME.

For the stat parser I write the lines out in full, as the neighbouring "-7" and "12ab" cases do. With an unclosed "(lumbra" and every field through 4242 in place, counting from the start of the line would give 4 as the 20th value, so the expected std::nullopt now depends on the missing parenthesis. The line that stops after field 21 ends in 0, which is itself a valid number, so a parser that settled for the last value available would return 0 and fail. Two accepted lines complete the boundary: one ends directly with 4242, and one has a start time of 0, which has to stay distinct from an absent one. An empty command name must not move the field either.

The header promises these results: the fields are counted from the last ')', a line without the field as a number gives none, and os-release values may be in single or double quotes. I therefore expect the parsers to pass as they are, and I know of no fault in them. I leave out a start time too large for unsigned long long and an os-release value with an unclosed quote, because the header does not settle what they should give. A test for either would fix a behaviour that has not been decided.

@@ -30,6 +30,20 @@
     // The last assignment of a key wins: the commented line is no assignment, and the
     // single-quoted value is replaced by the later double-quoted one.
     EXPECT_EQ(ProcessInfo::osReleaseValue(text, "PRETTY_NAME"), "Debian GNU/Linux 12 (bookworm)");
+    // A later assignment hides how the earlier lines were read. Here no key is assigned twice, the
+    // comment follows the value that it must not replace, and the text ends without a line break.
+    const std::string unreplaced =
+        "VARIANT='Single (quoted)'\n"
+        "# VARIANT=\"commented\"\n"
+        "#VARIANT_ID=server\n"
+        "EMPTY=\"\"\n"
+        "BUILD_ID=rolling";
+    EXPECT_EQ(ProcessInfo::osReleaseValue(unreplaced, "VARIANT"), "Single (quoted)");
+    EXPECT_EQ(ProcessInfo::osReleaseValue(unreplaced, "VARIANT_ID"), std::nullopt);
+    EXPECT_EQ(ProcessInfo::osReleaseValue(unreplaced, "EMPTY"), "");
+    EXPECT_EQ(ProcessInfo::osReleaseValue(unreplaced, "BUILD_ID"), "rolling");
+    // Contents without any line hold no key.
+    EXPECT_EQ(ProcessInfo::osReleaseValue("", "NAME"), std::nullopt);
     // NAME is also the tail of PRETTY_NAME, so a plain substring search could pick up the wrong
     // line.
     EXPECT_EQ(ProcessInfo::osReleaseValue(text, "NAME"), "Debian GNU/Linux");
@@ -85,7 +99,16 @@
         {statLine("a b"), 4242},
         {statLine("x) 1 2 3 (y"), 4242},
         {statLine(")"), 4242},
+        {statLine(""), 4242},
+        // The line may end with the field itself.
+        {"1234 (lumbra) S 1 1234 1234 0 -1 4194560 500 0 0 0 3 1 0 0 20 0 4 0 4242", 4242},
+        // A start at 0 ticks is a start time, not a missing one.
+        {"1234 (lumbra) S 1 1234 1234 0 -1 4194560 500 0 0 0 3 1 0 0 20 0 4 0 0 1", 0},
         {"1234 (lumbra) S 1 2 3", std::nullopt},  // cut short
+        // Cut short right before the field: the 0 at the end is field 21 and must not stand in.
+        {"1234 (lumbra) S 1 1234 1234 0 -1 4194560 500 0 0 0 3 1 0 0 20 0 4 0", std::nullopt},
+        // Long enough, but the command name is never closed, so there is nothing to count from.
+        {"1234 (lumbra S 1 1234 1234 0 -1 4194560 500 0 0 0 3 1 0 0 20 0 4 0 4242 1", std::nullopt},
         {"1234 lumbra S 1", std::nullopt},        // no command name
         {"1234 (lumbra) S 1 1234 1234 0 -1 4194560 500 0 0 0 3 1 0 0 20 0 4 0 -7 1", std::nullopt},
         {"1234 (lumbra) S 1 1234 1234 0 -1 4194560 500 0 0 0 3 1 0 0 20 0 4 0 12ab 1", std::nullopt},
